Files dragged from the file manager onto the main window are refused today, so a user with data files at hand has to open the Analyze window first and add them there. Dropping files on the main window should bring up the Analyze window with those files added to its inputs. While the main window is disabled by a modal box, a drop should do nothing.

Form_Load creates the frame with an extended style of 0, so Windows treats it as a window that takes no dropped files, and the pointer shows a refusal over it. OnMessage has no case for WM_DROPFILES either, so even if that message arrived, it would fall through to the default handling. The main window therefore offers no direct way from a set of files to an analysis. The receiving side already exists: ShowAnalyzeWindow takes a vector of paths, and the application's ShowAnalyze opens the Analyze window or brings it to the front with those inputs added to its list. What is missing is the step from a drop to that vector.

I give the frame WS_EX_ACCEPTFILES at creation and handle WM_DROPFILES in OnMessage. Calling DragAcceptFiles from OnCreate would set the same style, but the creation call already states the window's styles, so the flag belongs there. The MDI client covers most of the frame, but the search for an accepting window goes up through the parents, so a drop over the client should still reach the frame. An OLE drop target would need a COM object and registration, which is too much for a plain list of files.

A helper next to TimeNow turns the HDROP into strings. It asks for each path's length before reading the path, so no fixed buffer can cut off a long one. It calls DragFinish before returning, which releases the memory even when the drop is then ignored, and before any window opens. The shell functions are declared in shellapi.h, which I include explicitly because a lean windows.h leaves it out. The ANSI variants match the other calls here.

Suppose the user drops C:\data\a.azk and C:\data\b.zil together. Today the frame refuses them and nothing opens. With the change, DragQueryFileA reports a count of 2, the vector holds both paths in the order the drop gives them, and ShowAnalyzeWindow receives that vector once. If the Analyze window is already open, its present inputs stay and the two are added. I do not filter by extension: the paths go on as they are, and judging them is probably best left to the analysis, which has its own checks on a request.

The case that needs care is a modal box over the frame. It disables the frame and so blocks its menu, but a drop may still be delivered. I test IsWindowEnabled so that a drop cannot open a window the menu could not open at that moment. An empty drop is ignored too. A test can build an HDROP in global memory, send WM_DROPFILES to the frame, and check that the Analyze window lists both paths. It should repeat this with the frame disabled and expect no Analyze window, and also check that the frame carries WS_EX_ACCEPTFILES.

@@ -9,6 +9,7 @@
 #include "win/frmMain.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -78,6 +79,23 @@
   return bar;
 }
 
+// The paths dropped from the file manager, in the order the drop holds them. The drop is released
+// here, so the caller must not use it again.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  // This index asks for the number of files.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the path's length, the zero that ends it not counted.
+    std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    paths.push_back(path);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
 std::string TimeNow() {
   char text[64] = {};
   // The buffer is zeroed first, so a failed call gives empty text.
@@ -118,8 +136,9 @@
   // The stored placement, applied as it is: no check against the screen.
   const PixelRect place = app_.Desktop().LoadPlacement(app_.Dpi());
   // `this` travels as lpCreateParams and is picked up by Procedure on WM_NCCREATE.
-  CreateWindowExA(0, kClassName, kAppTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.left,
-                  place.top, place.width, place.height, nullptr, menuBar, app_.Instance(), this);
+  CreateWindowExA(WS_EX_ACCEPTFILES, kClassName, kAppTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                  place.left, place.top, place.width, place.height, nullptr, menuBar,
+                  app_.Instance(), this);
 }
 
 void frmMain::Show() {
@@ -225,6 +244,14 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      const std::vector<std::string> inputs = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+      // A modal box disables this window and with it the menu; a drop is then ignored as well.
+      if (!inputs.empty() && IsWindowEnabled(hwnd_)) {
+        ShowAnalyzeWindow(inputs);
+      }
+      return 0;
+    }
     case WM_DESTROY:
       // The placement is saved while the window still has its rectangle, and the clock stops.
       Form_Unload();
